The shareholder-benefit window can only be narrowed by rights month and by kind, so finding one particular stock means scrolling through every row that passes those two filters. Please let the user search the list by stock code or company name, on top of the month and kind filters. Upper or lower case and full-width or half-width typing should not matter. Enter in the search should show the first hit in the chart, and Escape should clear a search that holds text. With no search text the list must show the same rows as today, and the search need not survive closing the window.

FillYutaiList decides what the list holds. It sizes rows_ to YUTAI_MAX_KABU, lets YutaiListRows write the indices that pass YutaiMonth and YutaiBunruiNum, and cuts rows_ to the returned count. The loop after that builds one list row per index. Nothing in this path considers the code or the name of a record, so month and kind are the only ways to shorten the list.

That is awkward because the table can hold up to YUTAI_MAX_KABU records, which is 1600. With the month at "指定なし" and the kind at its first entry, a user who already knows the code still has to scroll. Even one month can leave a long list. The code and the name are what a user most often has in hand, so a text search over both is the missing filter.

The right place for it is directly after the resize in FillYutaiList. At that point rows_ holds exactly the indices that the two filters accept, in table order. Dropping the records that fail the search from rows_ itself, rather than skipping them in the loop below, matters because a selected list row is looked up in rows_ by its position. If the loop skipped a record while rows_ kept it, every later row would show the wrong stock. With std::erase_if on rows_, the list and the indices stay the same length and in the same order.

Another option is to hide rows in the view, or to put a proxy model between the model and the view. The proxy makes the view's row numbers differ from the positions in rows_, so the selection code would need a mapping as well. Extending YutaiListRows with a text argument would change a function that belongs to the table module, and the search is purely a matter of this window. Filtering rows_ locally avoids both problems.

The search box has no member in the YutaiWindow class, and I do not want to change the class declaration for it. The window already gives its controls their number as objectName so that they can be found by identifier. I follow that convention with IDC_YUTAI_SEARCH, 1238, and FillYutaiList fetches the box with findChild. The box is created before any signal is connected and before the constructor's own fill, so the lookup always finds it.

Plain substring comparison would disappoint on Japanese data. Company names may be stored with full-width letters, and a user may type half-width katakana or ASCII. I therefore fold both sides with NFKC normalisation followed by case folding. NFKC turns full-width letters and digits into ASCII and half-width katakana into full-width, joining a separate voicing mark to its letter. The names are CP932, so they pass through FromCp932 first, as the other texts in this window do.

The search text is split into words, and every word has to match. A word matches a code only from its beginning, while it may stand anywhere in a name. Codes are typed from the left, so "13" should lead to the 1300s and not to every code with 13 somewhere inside it. The full-width blank folds to an ordinary blank, so either kind separates words.

Take three records that pass the current filters: 1301 "サンプル食品", 1302 "ＡＢＣ商事" and 7301 "サンプル工業". Today the list shows all three whatever the user has in mind. With the search "ｻﾝﾌﾟﾙ" the word folds to "サンプル", so 1301 and 7301 remain. With "abc" only 1302 remains, because "ＡＢＣ商事" folds to "abc商事". With "サンプル 13" only 1301 remains, since 7301 fails the second word. The search "01" leaves nothing, as no code begins with it and no name contains it.

An empty box, or one holding only blanks, gives no words, and then every record matches. In that case rows_ is exactly what YutaiListRows returned, so existing behaviour is untouched until somebody types. The month and kind are still written to YutaiMonth and YutaiBunruiNum on every fill. The search text goes to no global, so a newly opened window starts with an empty box.

A text field inside a QDialog brings a keyboard problem. QLineEdit passes Enter on to the dialog, which then clicks its default button. No button here is explicitly made the default, so Qt picks the first auto-default one, which is probably the button that opens the benefit page in the browser. Opening a web page when the user confirms a search would be a nasty surprise. A small QLineEdit subclass therefore accepts Enter after QLineEdit has handled it, so returnPressed is still emitted but the key goes no further.

Since Enter is taken anyway, it should do something useful. When the search has words and the list has rows, it selects row 0 through SelectReportRow, and the focus moves to the list in any case. The existing selection handler then shows the stock in the chart, so there is no second path to ShowStock. With an empty search I do not select anything, because jumping the chart to the first stock of the whole table would not be what the user asked for.

Escape would normally close the dialog. While the box has the focus and holds text, Escape clears it instead, which also refills the list. Once the box is empty, the key goes to the dialog as before. That is what people expect of a search field, and it prevents a half-typed search from costing them the whole window. The field's own clear button does the same for mouse users.

The layout needs one column more. The search label and box go into column 2 beside the kind filter, and the date label moves to column 3 in the same row. Each text change triggers a complete refill, including the folding of at most 1600 short names, which should be cheap enough to run per keystroke without a timer. One side effect is that a listed record without a kind is logged on each refill, so typing can repeat that diagnostic line. The month and kind boxes already cause the same repetition, so I accept it.

Tests should pin down that an empty search leaves the row count unchanged, that a code prefix matches while a fragment from its middle does not, and that half-width katakana finds a full-width name. They should also select a row in a searched list and check that DispNum becomes the stock of that row, since this is where a mismatch between rows_ and the list would appear. For the keys, Enter should show the first hit without opening the page, and Escape should first clear the text and only then close the window.

@@ -3,7 +3,8 @@
  * registers the menu command that opens or closes the window. The window reads the table when it
  * is built. Each fill writes the chosen month and kind back to YutaiMonth and YutaiBunruiNum and
  * keeps in rows_ the record index behind every list row, so a selection can show that stock in the
- * chart. Only one window exists at a time, held in g_window. The saved placement is applied when
+ * chart. A search box narrows those rows further by code or name; its text ends with the window.
+ * Only one window exists at a time, held in g_window. The saved placement is applied when
  * the window opens and read back when it is destroyed. Update runs the modal download dialog with
  * fBusy set, and refills the list only when the dialog returned nonzero.
  */
@@ -13,12 +14,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "chart/shown_stock.h"
@@ -54,6 +59,50 @@
   return b;
 }
 
+// The search box's number; FillYutaiList finds the box by it.
+constexpr int IDC_YUTAI_SEARCH = 1238;
+
+// A text as the search compares it: full-width letters and digits become ASCII, half-width
+// katakana becomes full-width, and upper and lower case are the same.
+QString FoldForSearch(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words of a search, separated by ordinary or full-width blanks; none when the text is
+// empty or blank.
+QStringList SearchWords(const QString& text) {
+  return FoldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word begins the record's code or stands anywhere in its name. Without words every
+// record matches.
+bool MatchesSearch(const Yutai& y, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString code = FoldForSearch(FromCp932(Code_to_String(y.code).c_str()));
+  const QString name = FoldForSearch(FromCp932(y.name));
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&](const QString& w) { return code.startsWith(w) || name.contains(w); });
+}
+
+// The search box. A QLineEdit leaves Enter and Escape to its dialog, which would click the default
+// button or close. Here Enter stops at the box, after returnPressed was emitted, and Escape first
+// clears a box that holds text; in an empty box it closes the window as elsewhere.
+class YutaiSearchBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
 }  // namespace
 
 YutaiWindow* TheYutaiWindow() { return g_window; }
@@ -82,6 +131,11 @@
   kind_->setObjectName(QString::number(IDC_YUTAI_KIND));
   for (const YutaiKind& k : YutaiBunrui) kind_->addItem(FromCp932(k.name));
   kind_->setCurrentIndex(YutaiBunruiNum >= 0 && YutaiBunruiNum < YUTAI_KIND_COUNT ? YutaiBunruiNum : 0);
+  // Unlike the month and the kind, the search text is kept in no global, so the box starts empty
+  // whenever the window opens.
+  auto* search = new YutaiSearchBox(this);
+  search->setObjectName(QString::number(IDC_YUTAI_SEARCH));
+  search->setClearButtonEnabled(true);
   date_ = new QLabel(this);
   date_->setObjectName(QString::number(IDC_YUTAI_DATE));
   // The saved date is shown only when it contains "年". Cp932Find steps over double-byte
@@ -103,7 +157,9 @@
   filters->addWidget(month_, 1, 0);
   filters->addWidget(new QLabel(u"分類"_qs, this), 0, 1);
   filters->addWidget(kind_, 1, 1);
-  filters->addWidget(date_, 1, 2);
+  filters->addWidget(new QLabel(u"コード・銘柄名で検索"_qs, this), 0, 2);
+  filters->addWidget(search, 1, 2);
+  filters->addWidget(date_, 1, 3);
   auto* buttons = new QHBoxLayout;
   QPushButton* page = Button(this, u"詳細情報のHPへ"_qs, IDC_YUTAI_PAGE);
   QPushButton* update = Button(this, u"更新"_qs, IDC_YUTAI_UPDATE);
@@ -118,6 +174,13 @@
   layout->addLayout(buttons);
   resize(740, 500);
 
+  // The list follows the search text as it is typed. Enter selects the first hit, which shows it in
+  // the chart, and moves to the list; with an empty search it only moves to the list.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString&) { FillYutaiList(); });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    if (!SearchWords(search->text()).isEmpty() && !rows_.empty()) SelectReportRow(list_, 0);
+    list_->setFocus();
+  });
   // Either filter refills the list, and each refill stores both indices into the globals.
   connect(month_, &QComboBox::currentIndexChanged, this, [this](int) { FillYutaiList(); });
   connect(kind_, &QComboBox::currentIndexChanged, this, [this](int) { FillYutaiList(); });
@@ -144,6 +207,10 @@
   // then cut to the count it returns (37 matches leave 37 rows).
   rows_.assign(YUTAI_MAX_KABU, 0);
   rows_.resize(YutaiListRows(YutaiMonth, YutaiBunruiNum, rows_.data(), YUTAI_MAX_KABU));
+  // The search drops records from rows_ itself, so rows_ still matches the list row by row.
+  const auto* search = findChild<QLineEdit*>(QString::number(IDC_YUTAI_SEARCH));
+  const QStringList words = SearchWords(search->text());
+  std::erase_if(rows_, [&words](int i) { return !MatchesSearch(yutai[i], words); });
   std::vector<std::vector<std::string>> rows;
   rows.reserve(rows_.size());
   for (int i : rows_) {
